The animation state tests do not pin down an explicit delay passed to addAnimation, although AnimationState promises that such an entry starts once the one before it has played that long. Cover a chain of queued animations with positive delays, including one added to an empty track, which should start at once. A regression in queue timing would otherwise go unnoticed and show up as animations starting early or late.

AnimationState declares two ways to time a queued animation: a delay of zero or less counts back from the end of the track's last animation, and a positive delay means the entry starts after the one before has played that long. It also says that an animation queued on an empty track starts at once. The positive delay and the empty track are the cases that need their own test. A mistake there would probably leave the computed-delay path correct, so a check of that path alone would not reveal it.

I queue three entries on track 0: "a" with a delay of 0.75, "b" with 0.5 and "a" again with 0.5. After a step of 0.25 the first entry must be current with a track time of 0.25, although its own delay of 0.75 has not passed. A step of 0.375 then takes it to 0.625. That is 0.125 past the delay of "b", so "b" must be current with a track time of 0.125. If the remainder were dropped, that value would be 0, and the check would fail.

The second half shows which entry a delay is measured against. After another 0.25, "b" stands at 0.375 and must still be current, although 0.875 s have passed since the first entry started. Measuring the last delay from the start of the chain would switch too early here. One more step of 0.25 takes "b" to 0.625, and the last entry takes over at 0.125. These step sizes and delays are exact in binary, so no rounding decides on which side of a delay a step lands.

The log pins the callbacks as well: "start a", "start b", "end a", "start a". The default mix is 0.2 s, so the fade into "b" is over by the third step and the first entry ends there. The fade into the last entry has covered at most 0.125 s when the test stops, so no "end b" belongs in the log. I use "a" and "b" rather than "walk" because they have no keyed events, and none of the entries reaches its 1 s loop point. The log therefore contains just the starts and the one end.

Rig has bone() for reading the pose but no equally short way to ask what a track plays. I add playing(track), which returns the current animation's name, or an empty string when the track has none. Comparing shared pointers would also work, but a failure would then print addresses instead of names. Calling current(0)->animationName() directly would crash the test if a regression left the track empty, whereas the empty string gives an ordinary failed check. Two entries share the name "a", so I keep the returned entries and check their track times too, which tells them apart.

@@ -69,6 +69,12 @@
     // Index 1 is bone "b", the only one the animations key; its setup pose is x 0, rotation 0 and
     // scale 1.
     const eng::skel::BoneLocal& bone() const { return skeleton.bones()[1].local; }
+    // The name of the track's current animation; empty when the track has none, so that a wrong
+    // state fails a comparison instead of crashing the test.
+    std::string playing(int track) const {
+        auto entry = state->current(track);
+        return entry ? entry->animationName() : std::string();
+    }
 };
 
 TEST(AnimationState, EventsFireOnceEachAtTheirTimesAlsoAcrossLoops) {
@@ -214,6 +220,30 @@
     EXPECT_NEAR(next->trackTime(), 0.05, 1e-6);
     EXPECT_THROW(rig.state->setAnimation(0, "missing", false), eng::skel::SkeletonError);
     EXPECT_THROW(rig.state->setAnimation(-1, "walk", false), eng::skel::SkeletonError);
+}
+
+TEST(AnimationState, QueuedAnimationsStartAfterTheirExplicitDelays) {
+    Rig rig;
+    // The track is empty, so the first one starts at once whatever its delay.
+    auto first = rig.state->addAnimation(0, "a", true, 0.75f);
+    auto second = rig.state->addAnimation(0, "b", true, 0.5f);
+    auto third = rig.state->addAnimation(0, "a", true, 0.5f);
+    rig.step(0.25f);
+    EXPECT_EQ(rig.playing(0), "a");
+    EXPECT_NEAR(first->trackTime(), 0.25, 1e-6);
+
+    rig.step(0.375f);   // the first at 0.625, 0.125 past the delay of "b"
+    EXPECT_EQ(rig.playing(0), "b");
+    EXPECT_NEAR(second->trackTime(), 0.125, 1e-6);
+
+    // The third waits for "b" to play 0.5 s, not for 0.5 s since the chain began.
+    rig.step(0.25f);    // "b" at 0.375
+    EXPECT_EQ(rig.playing(0), "b");
+    rig.step(0.25f);    // "b" at 0.625
+    EXPECT_EQ(rig.playing(0), "a");
+    EXPECT_NEAR(third->trackTime(), 0.125, 1e-6);
+    // The fade from "b" is still running, so "b" has not ended yet.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start a", "start b", "end a", "start a"}));
 }
 
 TEST(AnimationState, ClearingFromInsideACompletionIsSafe) {
